The LinkService tests call resync() only after the socket has been made useless. So they do not show that a resync over a working socket stays silent towards the listener, counts once and needs no timer. They also never destroy a service that still has a resync scheduled or a retry pending, although leftover work would then run against a dead object in the activity loop. Please cover these situations, and check that neither the first dump nor failed dumps count as resyncs. The existing checks must stay as strict as they are.

The test of the failing dump puts an eventfd on the service's descriptor number and then calls resync(). That is the only way in which these tests reach resync(), so the plain case, in which the kernel answers at once, has no check of its own. A regression that announced every link again after a resync, or that used the retry timer for a healthy one, would show up at best at the end of a long scenario about failures.

The second gap is the end of a service's life. LinkService is a deferred task of the activity manager, and it owns a retry timer that waits on the shared wheel. In the present tests the service goes away when it is in sync and nothing is outstanding. If its destructor left a task or a timer behind, nothing here would notice, and a real loop would call into freed memory.

For the healthy case I start the service, remember how many names the listener has heard, and call resync() twice before any turn runs. Right after that inSync() must be false, because a comparison is due. After one virtual second it must be true again, with no wake-up, no further name and no deletion. I call resync() twice on purpose: a deferred task runs once for any number of schedule() calls, and the monitor keeps a single flag for a due resync, so the two requests should probably end as one comparison.

The resyncs statistic is what makes that measurable, so its starting point needs a check too. The monitor documents it as complete dumps of both families after the first. Therefore it is 0 after start() and 1 after the double resync(). In the failing scenario it must still be 0 after all the retries of 25 and then 100 virtual seconds, because none of those dumps completes. At present the count is compared with 1 only after the recovery. An additional check before the socket comes back says directly that failures do not count.

The destruction case needs the same broken socket as the existing failure test. That test makes the duplicate and the eventfd inline and asserts only the result of dup2(). Copying those lines would work, but the two copies could drift apart, so I move the setup into a static helper of the fixture. It returns the duplicate that keeps the real socket, or an empty Fd if any of the three system calls failed. One ASSERT_TRUE then covers all three calls, which is slightly stricter than before, since a failed fcntl() now stops the test too. The helper returns a value instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test.

There are two destruction tests because the service can have two kinds of work outstanding. In the first one, resync() is called and the service goes before any turn runs. Then manager.runTurn() must return false, which means that it found no task, no due timer and no readable descriptor. The fixture's own sut is never started in that test, so it has nothing to contribute, and the result speaks for the destroyed service alone.

In the second one the service has a broken socket and is already between retries. The pauses start at 0.1 seconds and double, so retries fall 0.1 and 0.3 seconds after the resync, and the next one is due after 0.7. Running for 0.5 seconds therefore gives exactly 2 wake-ups and stops safely between two due times, away from both by far more than one of the wheel's 10 ms ticks. After the service is gone, 100 further seconds must give 0 wake-ups. Had the timer survived, the retry due at 0.7 seconds would make that number at least 1. The check of 2 wake-ups matters, because without it the final 0 could also mean that no timer had ever been armed.

I build the service for these two tests in an inner block and do not change sut into something that can be reset. All other tests use sut as a plain member, and its place behind the manager, the wheel and the listener matters. A local object keeps that arrangement, and its lifetime is plain from the braces. In the second test the kept duplicate is declared after the service, so it closes first. That does no harm, because the service then only has the eventfd on its own number.

One thing I deliberately do not test is what happens when resync() is called in the middle of a pause. The interface does not say whether such a call asks at once or waits for the timer, and a test should not settle that by accident. Like the existing tests, the new ones assume that the links of the namespace do not change while they run.

@@ -26,6 +26,15 @@
 
 class LinkServiceTest : public testing::Test {
  protected:
+  // Puts an eventfd, which is no socket, in the place of the socket `fd`: every request fails.
+  // Returns a duplicate that keeps the socket; empty if a system call failed.
+  [[nodiscard]] static Fd breakSocket(int fd) {
+    Fd socket(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    const Fd nothing(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (::dup2(nothing.get(), fd) < 0) socket.close();
+    return socket;
+  }
+
   // How often a timer was due in that time.
   std::uint64_t wakeUpsIn(double seconds) {
     const std::uint64_t before = manager.wakeUps();
@@ -50,6 +59,22 @@
   EXPECT_NE(std::find(names.names.begin(), names.names.end(), "lo"), names.names.end());
   EXPECT_TRUE(sut.inSync());
   EXPECT_EQ(wakeUpsIn(1000), 0U) << "no timer while all is well";
+  EXPECT_EQ(sut.statistics().resyncs, 0U) << "the first dump is not a resync";
+}
+
+// The kernel answers at once, so the comparison is over before time moves. Both calls come before
+// the first turn and are served by one comparison.
+TEST_F(LinkServiceTest, AResyncOverAWorkingSocketTellsNothingNewAndNeedsNoTimer) {
+  ASSERT_EQ(sut.start(), std::error_code());
+  const std::size_t told = names.names.size();
+  sut.resync();
+  sut.resync();
+  EXPECT_FALSE(sut.inSync()) << "the comparison is due";
+  EXPECT_EQ(wakeUpsIn(1), 0U);
+  EXPECT_TRUE(sut.inSync());
+  EXPECT_EQ(sut.statistics().resyncs, 1U);
+  EXPECT_EQ(names.names.size(), told);
+  EXPECT_TRUE(names.gone.empty());
 }
 
 // The real socket is kept in a duplicate, and an eventfd is put on the service's descriptor number
@@ -57,10 +82,8 @@
 TEST_F(LinkServiceTest, AFailedDumpIsAskedForAgainWithGrowingPausesUntilItSucceeds) {
   ASSERT_EQ(sut.start(), std::error_code());
   const std::size_t told = names.names.size();
-  // Something that is no socket, in the socket's place: every request fails.
-  const Fd socket(::fcntl(sut.fd(), F_DUPFD_CLOEXEC, 0));
-  const Fd nothing(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  ASSERT_GE(::dup2(nothing.get(), sut.fd()), 0);
+  const Fd socket = breakSocket(sut.fd());
+  ASSERT_TRUE(socket);
   sut.resync();
   // The first retry is not due within 0.05 seconds.
   EXPECT_EQ(wakeUpsIn(0.05), 0U);
@@ -69,6 +92,7 @@
   // next pause is capped at 10, giving 22.7.
   EXPECT_EQ(wakeUpsIn(25), 8U) << "after 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 22.7 seconds";
   EXPECT_EQ(wakeUpsIn(100), 10U) << "every 10 seconds";
+  EXPECT_EQ(sut.statistics().resyncs, 0U) << "a dump that failed is not a resync";
   EXPECT_FALSE(sut.inSync());
   ASSERT_GE(::dup2(socket.get(), sut.fd()), 0);
   // With the socket back, the next retry falls within kLongestPause and succeeds; the dump matches
@@ -81,5 +105,28 @@
   EXPECT_EQ(wakeUpsIn(1000), 0U);
 }
 
+// The fixture's own service is not started here, so only the one that goes could leave work.
+TEST_F(LinkServiceTest, AServiceThatGoesWithAResyncScheduledLeavesNoWork) {
+  {
+    LinkService service(manager, wheel, names);
+    ASSERT_EQ(service.start(), std::error_code());
+    service.resync();
+  }
+  EXPECT_FALSE(manager.runTurn());
+}
+
+TEST_F(LinkServiceTest, AServiceThatGoesBetweenTwoRetriesLeavesNoTimer) {
+  {
+    LinkService service(manager, wheel, names);
+    ASSERT_EQ(service.start(), std::error_code());
+    const Fd socket = breakSocket(service.fd());
+    ASSERT_TRUE(socket);
+    service.resync();
+    EXPECT_EQ(wakeUpsIn(0.5), 2U) << "after 0.1 and 0.3 seconds; the next is due after 0.7";
+    EXPECT_FALSE(service.inSync());
+  }
+  EXPECT_EQ(wakeUpsIn(100), 0U);
+}
+
 }  // namespace
 }  // namespace Platform::Linux
